Refuse JPEGs in which a colour component has no scan

A JPEG can store its colour components in separate scans. If such a file closes properly but the scans for a component are absent, libjpeg raises neither an error nor a warning. We then accept a picture that has lost its colour or its brightness. `DecodeJpeg` promises a null image for a corrupt stream rather than grey filler, so this case should fail too, with the usual line on stderr saying which component has no scan. Complete files must decode as before, whether they use one scan or several.

The decoder's policy is that a damaged stream must not turn into a plausible picture. `FailOnWarning` carries that policy today: any message with a level below 0 goes to `ExitOnError`, which formats the text and jumps out. The comment above it names the typical case, data that ends early, where libjpeg would otherwise fill the rest with grey.

That policy only works when libjpeg says something. A JPEG may carry its components in several scans, either as separate sequential scans or as progressive ones. When there are several, `jpeg_start_decompress` reads scans until it meets the end-of-image marker. It does not check that each component from the frame header appeared in one of them. The coefficients of an absent component stay zero, its samples come out at the middle value 128, and no message is emitted. `FailOnWarning` is never called with a level below 0, so `StartDecoding` gets past the `output_components` check, which only looks at the output format, and returns true.

Take a YCbCr file of a flat pure red area, stored as three sequential scans, that has kept only its Y scan and its end marker. Y is about 76 for pure red, and Cb and Cr both read as 128, which is neutral. After conversion to `JCS_RGB`, each pixel is roughly (76, 76, 76). The caller gets a valid dark grey image where the header promises a null one. If the Y scan is the one that is absent, the colours survive but all brightness detail is gone, again in silence.

The fix needs to know which components had a scan by the time `jpeg_start_decompress` returns. libjpeg publishes the current scan in `comps_in_scan` and `cur_comp_info`, but each new scan overwrites them, so looking once at the end shows only the last one. The progress callback fills the gap: while `jpeg_start_decompress` absorbs a file with several scans, it calls `progress_monitor` before each reading step. Each scan needs at least one such step for its data, so the callback sees every component list. `NoteScanComponents` marks those components in an array indexed by `component_index`.

I considered two shorter ways. The `quant_table` pointer of each component is normally null until its first scan, but newer libjpeg-turbo releases also read lossless JPEGs, which have no quantization tables, so a null pointer there would condemn a good file. The `coef_bits` table is only kept for progressive files and would miss the sequential case above. Switching to `buffered_image` would let me drive the scans by hand, but it changes the whole output sequence for the sake of a check. The monitor leaves decoding alone.

A file with a single interleaved scan needs separate thought, because `jpeg_start_decompress` has no absorbing loop to run for it and the callback does not fire at that stage. `jpeg_read_header` stops at the first scan header, where the component list is already filled in, so I call `NoteScanComponents` directly at that point. An ordinary three-component photo then has all three entries set before decompression starts, and a greyscale file has its single entry set. For files with several scans, the callback marks the first scan again, which is harmless.

The setup order matters. `jpeg_create_decompress` clears the decompression struct, so the `progress` pointer has to be assigned after it. The monitor lives in `TDecoder` beside the error manager, so it stays valid for as long as `info` does, including while rows are read later, when libjpeg goes on calling it. The array has `MAX_COMPONENTS` entries, and libjpeg itself refuses a frame with more components than that. The new struct and helpers hold no object with a destructor, so the rule about `longjmp` still holds.

For the failure itself, no libjpeg error code describes this case well: the nearest ones speak of a missing SOS marker or of a compression script. `StartDecoding` therefore writes its own text into `decoder.error.message` and returns false, which is the contract stated in the comment above the two phases. In the red example, `FindMissingComponent` returns 1 and the message reads "no scan for component 2 of 3". With all three scans present it returns -1, and the function returns true as it does now.

I deliberately stop at whole components. A progressive file may legitimately leave out the last refinement bits or some high-frequency coefficients, since the JPEG standard does not oblige an encoder to send them. Refusing those would reject valid pictures, so a component counts as present once any scan has carried it.

A test should build a small colour JPEG with a scan script of one component per scan, then cut out the Cb and Cr scans while keeping the end marker, and expect a null image. A second case should drop only the last scan, and a progressive variant should drop all the scans of one chroma component. The same files left intact should still decode, along with an interleaved file and a greyscale one, because those two depend on the direct call after `jpeg_read_header`.

@@ -18,9 +18,16 @@
     char message[JMSG_LENGTH_MAX];
 };
 
+// Remembers which components of the picture have had a scan so far.
+struct TScanMonitor {
+    jpeg_progress_mgr base;  // first member: the callback finds it through info->progress
+    bool scanned[MAX_COMPONENTS];  // indexed by component_index
+};
+
 struct TDecoder {
     jpeg_decompress_struct info;
     TErrorManager error;
+    TScanMonitor scans;
 };
 
 [[noreturn]] void ExitOnError(j_common_ptr info) {
@@ -31,8 +38,29 @@
 
 // Level -1 is a warning, raised for instance when the data ends early; libjpeg would
 // go on and fill the rest with grey. Levels 0 and up are trace messages.
+// A component without any scan raises nothing at all; StartDecoding checks for that.
 void FailOnWarning(j_common_ptr info, int level) {
     if (level < 0) ExitOnError(info);
+}
+
+// Marks the components of the current scan. As a progress monitor it is called before
+// each step in which jpeg_start_decompress absorbs a file of several scans, so it sees
+// every scan, although libjpeg itself only keeps the component list of the latest.
+void NoteScanComponents(j_common_ptr info) {
+    const auto* picture = reinterpret_cast<j_decompress_ptr>(info);
+    auto* scans = reinterpret_cast<TScanMonitor*>(info->progress);
+    for (int i = 0; i < picture->comps_in_scan; ++i) {
+        scans->scanned[picture->cur_comp_info[i]->component_index] = true;
+    }
+}
+
+// Index of the first component that no scan has carried, or -1 if there is none.
+// Coefficients that a progressive file leaves out do not count: the standard allows that.
+int FindMissingComponent(const TDecoder& decoder) {
+    for (int i = 0; i < decoder.info.num_components; ++i) {
+        if (!decoder.scans.scanned[i]) return i;
+    }
+    return -1;
 }
 
 // The two phases below each set their own jump point, since a jmp_buf dies with the
@@ -46,10 +74,16 @@
     if (setjmp(decoder.error.jump)) return false;
 
     jpeg_create_decompress(&decoder.info);
+    // Only now: jpeg_create_decompress clears the progress pointer.
+    decoder.scans.base.progress_monitor = NoteScanComponents;
+    decoder.info.progress = &decoder.scans.base;
     // jpeg_mem_src reports a null or empty buffer itself.
     const unsigned long length = size > ULONG_MAX ? ULONG_MAX : static_cast<unsigned long>(size);
     jpeg_mem_src(&decoder.info, data, length);
     jpeg_read_header(&decoder.info, TRUE);
+    // The header ends at the first scan. If that is the only one, jpeg_start_decompress
+    // has nothing to absorb and does not call the monitor, so note its components here.
+    NoteScanComponents(reinterpret_cast<j_common_ptr>(&decoder.info));
     if (decoder.info.image_width > static_cast<JDIMENSION>(kMaxJpegSide) ||
         decoder.info.image_height > static_cast<JDIMENSION>(kMaxJpegSide)) {
         ERREXIT1(&decoder.info, JERR_IMAGE_TOO_BIG, kMaxJpegSide);
@@ -57,6 +91,15 @@
     decoder.info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&decoder.info);  // fails here for CMYK and YCCK
     if (decoder.info.output_components != 3) ERREXIT(&decoder.info, JERR_CONVERSION_NOTIMPL);
+
+    // By now every scan of a file with several has been read. libjpeg would silently
+    // decode a component that had none as a flat middle value.
+    const int missing = FindMissingComponent(decoder);
+    if (missing >= 0) {
+        std::snprintf(decoder.error.message, sizeof decoder.error.message, "no scan for component %d of %d",
+                      missing + 1, decoder.info.num_components);
+        return false;
+    }
     return true;
 }
 
